When a translated description text for a paper contains a conversion that cannot be filled, the paper list shows that conversion as raw text and nothing is logged about it. A resolution of 0 or less silently gives 0 inches and 0 millimetres. Whoever looks into such a line cannot tell which conversion is wrong, or whether the translation or the resolution is to blame. Please have paper descriptions log a warning in both cases, naming the paper and the cause. The description texts themselves must stay exactly as they are today.

`GetDescription` builds the line that offers a paper in the paper lists, and `fillFormat` fills the translated text with the model name and the sizes. A conversion that cannot be filled is copied into the output as it stands. That is deliberate: the comment says a faulty translation must show its fault. The fault shows only on screen, though. The program itself records neither which conversion failed nor why, even though `fillFormat` has exactly that information when it falls back to `format.sliced(i, j + 1 - i)`.

The second silent case sits in `GetDescription` itself. `inchW` and `inchH` become 0.0 unless `dpi` is greater than 0, and the millimetres are computed from them. The result looks like a well-formed description with zero sizes. Someone who sees it may suspect the translation or the safe area, while the real cause is the resolution that was passed in. Both fallbacks are right as behaviour, so I keep them and only make them traceable.

Take a paper with model name "A", a safe area of 1050 by 1500 pixels, a `dpi` of 300 and the format "%s (%.2fx%dinch)". The third value is the height in inches, a double, so "%d" does not fit it. Today the result is "A (3.50x%dinch)" and nothing is logged. With the change the result is the same string, and the log gets a warning with the paper name, the format and the explanation "conversion 3 '%d' stands where '%f' belongs". A translator can correct the text from that line alone.

With the same paper and the format "%s (%.2", the text ends inside the second conversion. The present code appends the rest as written and leaves the loop, giving "A (%.2". That stays, and the log now says "conversion 2 '%.2' is cut off at the end". In this branch `next` has not been advanced yet, so the position counted from 1 is `next + 1`. In the ordinary branch `++next` has already run, so `next` itself is the position. Mixing these up would send the translator to the wrong conversion.

The explanations have to follow the reasons for which a conversion stays unfilled. A null `value` means the text has more conversions than there are values. A precision above `kMaxPrecision` is refused even for a double, so it needs its own wording. Otherwise the conversion does not suit the value at its position, and the most useful thing to report is the conversion that belongs there, which the alternative held by the variant tells me. This also covers a precision on a string: "%.2s" in first place is reported as standing where '%s' belongs.

I could log directly inside `fillFormat`, at the point where each fault is found. But that function knows neither the paper nor its model name, and a text with several faults would scatter several warnings. Instead it collects the explanations in a `QStringList` passed by reference, and `GetDescription` writes one warning per description, with the explanations joined by semicolons. `fillFormat` is in the anonymous namespace, so the extra parameter concerns no other file, and the signature of `GetDescription` stays as it is.

For the output I use a Qt logging category, so that these messages can be filtered separately from the rest. Qt is already the library this code is built on, so only a few of its headers are needed. The format and the model name are streamed as `QString` with the default quoting of `QDebug`, which escapes control characters, so a stray line break in a translation cannot split the warning. When the explanation is put together, all parts go through a single call of `arg` with several arguments. A conversion quoted from the translation is therefore not itself taken for a placeholder, which chained calls would risk.

A text that uses fewer values than it is given is not reported. A translation may leave out the pixel size on purpose, the resulting line is still correct, and printf ignores surplus arguments as well. Warning about that would accuse valid translations. "%%" also yields no explanation, because it is handled as a plain percent sign and never reaches the places where faults are recorded.

The template editor's new sheet dialog asks each paper of the printer for its description when it fills its combo box. One faulty translation therefore produces one warning per paper. I accept that: each warning names its paper, and remembering formats already reported would need shared state for a small gain. A correct format with a positive `dpi` logs nothing, so normal use stays quiet.

A test should pin the returned strings first, since they must not change: the two examples above, and a `dpi` of 0, where "%s (%.2fx%.2finch)" gives "A (0.00x0.00inch)". A message handler installed for the test can then check that each of these calls produces exactly one warning that contains the model name, and that a correct format at 300 dpi produces none. A format with two faulty conversions is worth a case too, because both explanations must arrive in the same warning, in the order of the text.

@@ -1,4 +1,8 @@
 #include "cpaperinfo.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <optional>
 #include <variant>
@@ -12,14 +16,40 @@
 // would only make a huge text.
 constexpr int kMaxPrecision = 20;
 
+Q_LOGGING_CATEGORY(lcPaperInfo, "common.paperinfo")
+
+// One fault of a format for the log: the conversion as the text has it, its
+// position counted from 1, and what is wrong with it.
+QString describeFault(std::size_t position, QStringView written, const QString &reason)
+{
+    return QStringLiteral("conversion %1 '%2' %3").arg(QString::number(position), written, reason);
+}
+
+// Why a complete conversion could not be filled from `value`, which is null
+// beyond the last value.
+QString unfilledReason(const FormatValue *value, int precision)
+{
+    if (!value)
+        return QStringLiteral("has no value");
+    if (precision > kMaxPrecision)
+        return QStringLiteral("asks for more than %1 digits").arg(kMaxPrecision);
+    if (std::holds_alternative<QString>(*value))
+        return QStringLiteral("stands where '%s' belongs");
+    if (std::holds_alternative<int>(*value))
+        return QStringLiteral("stands where '%d' belongs");
+    return QStringLiteral("stands where '%f' belongs");
+}
+
 // Fills a printf-style text with the values in order. Only "%s", "%d" and
 // "%f" (with an optional ".<digits>" precision) are filled, each from the
 // value at its position and only when the kinds agree; "%%" gives "%".
 // Anything else, such as a conversion beyond the last value or of the wrong
 // kind, stays as written: the text comes from a translation, and a faulty
 // one must show its fault rather than read values that are not there.
+// Each conversion left so is also explained in `faults`, for the log.
 // Numbers are written with "." whatever the locale, as printf did.
-QString fillFormat(QStringView format, const std::vector<FormatValue> &values)
+QString fillFormat(
+    QStringView format, const std::vector<FormatValue> &values, QStringList &faults)
 {
     QString out;
     out.reserve(format.size() + 32);
@@ -60,11 +90,20 @@
                     = QString::number(std::get<double>(*value), 'f', precision < 0 ? 6 : precision);
         }
         if (conversion.isNull()) {
-            out += format.sliced(i);
+            const QStringView written = format.sliced(i);
+            faults.append(
+                describeFault(next + 1, written, QStringLiteral("is cut off at the end")));
+            out += written;
             break;
         }
         ++next;
-        out += filled ? *filled : format.sliced(i, j + 1 - i).toString();
+        if (filled) {
+            out += *filled;
+        } else {
+            const QStringView written = format.sliced(i, j + 1 - i);
+            faults.append(describeFault(next, written, unfilledReason(value, precision)));
+            out += written;
+        }
         i = j + 1;
     }
     return out;
@@ -87,7 +126,18 @@
     const int h = m_safeRect.Height();
     const double inchW = dpi > 0 ? double(w) / dpi : 0.0;
     const double inchH = dpi > 0 ? double(h) / dpi : 0.0;
-    return fillFormat(format,
+    if (dpi <= 0) {
+        qCWarning(lcPaperInfo) << "Resolution" << dpi << "is not positive: the inches and"
+                               << "millimetres of paper" << m_modelName << "are given as 0";
+    }
+    QStringList faults;
+    const QString description = fillFormat(format,
         { m_modelName, inchW, inchH, int(inchW * kMillimetresPerInch),
-            int(inchH * kMillimetresPerInch), w, h });
+            int(inchH * kMillimetresPerInch), w, h },
+        faults);
+    if (!faults.isEmpty()) {
+        qCWarning(lcPaperInfo) << "Faulty description format" << format << "for paper"
+                               << m_modelName << ":" << faults.join(QLatin1String("; "));
+    }
+    return description;
 }
